Loading a calibration file replaces the calibration constants, but the converter correction tables still hold values worked out from the old ones, so samples can go on being corrected with the previous calibration. When a file for the instrument's hardware generation is loaded, its constants should be in the tables straight away. A failed load, or a file for another generation, should leave the tables as they are.

readCalibrationFile forwards the path to p_calibration->readIni and returns its result. readIni replaces the constants and, by its contract in calibration.h, does not rebuild the tables. d_codeTable1 and d_codeTable2 are built from those constants by buildTables. After a successful load, the Calibration object therefore holds new constants next to tables made from the old ones. The facade's controlReadCalibrationFile returns this function's result directly, so it does not close the gap either. Some later setting change probably rebuilds the tables, but the moment a loaded file takes effect should not depend on that.

I want the rebuild in Control and not in readIni. buildTables needs the interleave flag and the channel mask, and both are in the State that Control owns: d_interleaveOnOff and d_channelsOnOff. They are also the values that the comment on Calibration::init names for these arguments. Leaving readIni alone keeps its documented contract for anyone who calls it directly. A full Calibration::init is no alternative, because it reads the constants from the instrument's memory and would overwrite what the file just supplied.

The file also carries HardwareVersion, and readIni accepts any value from 1 to 4. The tables have d_adcLevels valid entries, 4096 on _HW1/_HW2 and 1024 on _HW3/_HW4, and readIni is not documented to adjust that count. Working constants of one generation into the tables of another would give corrections that do not belong to the converter. I therefore compare the loaded HardwareVersion with the State's d_hardwareVersion and rebuild only when they are equal. Otherwise the load still returns true and the tables stay as they were, which is how such a file is handled today. I do not turn it into a failure, since callers may rely on the present result.

Take a State with d_hardwareVersion 3 and a file with HardwareVersion 3 and a different constant term in nonlinearConstADC1Ch1. Today the call returns true and both tables keep their old entries. With the change it also returns true, but the tables have been built again from the constants in the file, for the current channels and interleave setting. If the same State gets a file with HardwareVersion 1, the call returns true and leaves the tables untouched, both before and after. If readIni returns false, the constants are unchanged, so I return false before any table work.

A test should load a file of the matching generation with altered constants and compare each entry below d_adcLevels with correctCode for the State's interleave flag and channel mask. It should also pin that the tables are identical before and after a rejected file, and before and after a file of another generation. The rebuild runs on the calling thread, as the replacement of the constants already does, so it needs the same pause of the worker and no new locking. Offset DAC values already sent to the instrument are a separate matter, and this change does not resend them.

@@ -13,6 +13,18 @@
 namespace {
 // The same time-out value is passed to every hardware call in this file.
 constexpr int kHardwareTimeOut = 500;
+
+// The correction tables cover the converter codes of the instrument's generation, so constants
+// of another generation do not belong in them.
+bool fitsInstrument(const Calibration& calibration, const State& state) {
+    return calibration.HardwareVersion == state.d_hardwareVersion;
+}
+
+// Works the present constants into both correction tables, for the channels that are on and the
+// interleave setting of the state.
+void rebuildCorrectionTables(Calibration& calibration, const State& state) {
+    calibration.buildTables(state.d_interleaveOnOff, state.d_channelsOnOff);
+}
 }
 
 unsigned char* Control::getRegisterImage() {
@@ -44,7 +56,16 @@
 }
 
 bool Control::writeCalibrationToHardware() { return p_calibration->writeToHardware(); }
-bool Control::readCalibrationFile(const char* path) { return p_calibration->readIni(path); }
+
+// readIni replaces the constants only, so the correction tables are rebuilt here and the file
+// takes effect at once. A file that cannot be read changes nothing. The constants of a file for
+// another generation are taken as well, but the tables then stay as they were.
+bool Control::readCalibrationFile(const char* path) {
+    if (!p_calibration->readIni(path)) return false;
+    if (fitsInstrument(*p_calibration, *p_state)) rebuildCorrectionTables(*p_calibration, *p_state);
+    return true;
+}
+
 // A non-null path is always written, even when the main directory cannot be used.
 bool Control::writeCalibrationFile(const char* path) {
     // The own copy in a main directory that cannot be used: the start said it is not kept.
